The callback used by the monitor tests always returns 12345. The monitor interface promises that a progress callback's result is not used and that a monitor cannot stop an operation, but a monitor that treated zero or a negative result as a request to stop would pass today. Let a test choose what the recording callback returns. Then check that 0, 1, -1 and AL_USER_ABORT neither interrupt a buffered read nor keep later entry events and text messages from being forwarded. Tests that choose no result should keep getting 12345, whatever ran before them.

RecordCall stands in for the front end's progress function. It appends the text and the two ratios to Calls() and then returns the literal 12345. That number is presumably odd on purpose, so that a monitor passing it on by mistake would produce something visibly wrong. It is also the only result any monitor under test ever receives from this callback.

The interface makes a stronger promise than one positive number can check. The comment on ALMonitorCallback says that the result is not used, and the description of monitors says that a monitor cannot stop an operation. The library's convention is that negative values are failures, and AL_USER_ABORT, which is -1988, is the code a front end would most naturally return to cancel. A monitor that reacted only to results below zero, or only to zero, would get 12345 from RecordCall and behave correctly, so the tests would miss the fault.

The callback therefore needs a result that a test can choose. ALMonitorCallback is a plain function pointer, so a lambda with captures cannot carry that choice. A second callback with another fixed return value would work, but every further value would need one more function with the same recording body. I prefer to keep the single RecordCall and let it return a value held beside the list, in a function-local static like the one behind Calls(). It is reached through CallbackResult(), which returns a reference, so a test simply assigns to it.

That static outlives a test, just as the list does. If a test left it at AL_USER_ABORT, a later test would run with that result without saying so, and what it checked would depend on the order of the tests. MonitorTest::SetUp already clears the list for this reason, so it is the right place to restore the default as well. The default stays 12345, now named kDefaultCallbackResult. A fixture test that chooses nothing thus gets the same result as today. The file's opening comment describes what SetUp resets and who must use the fixture, so it has to mention the result too.

The values worth trying are few. Zero is success and is also what a boolean "continue" flag would use to mean stop. One is the smallest positive result. Minus one equals AL_END_OF_FILE, which a reader could confuse with the end of the data. AL_USER_ABORT is the explicit request to cancel. I keep these four in one array, kCallbackResults, because the read test and the event test should cover the same set.

For the read I use 64 bytes in a MemoryStorage, whose buffer holds 16 bytes by default, so the callback runs in the middle of the operation and not only at its end. The test requires ReadBuffer to deliver 64 bytes, the bytes to equal the source data, and the status code to remain AL_NO_ERRORS. The status matters separately because it is sticky: a failure recorded during the last load might not shorten this read but would block the next one.

The test also requires four calls, so a monitor that went silent after the first unwelcome result would fail even though the read completed. The last load reports position 48. With object_size and job_total both 64, and nothing done before this object, both ratios are 48 * 100 / 64 = 75. I set object_size explicitly, so the expectation does not rest on when a job-level monitor takes the size from its storage.

Events and messages need a different check. NotifyOperation and ShowMessage return void, so an effect of the callback's result could only show in the monitor's state or in later calls. The test sends an entry event, then a text message, then the event again, and expects the three texts in that order. It also checks that the monitor is still at job level with text messages on, since clearing either setting would be a plausible way for a result to leak into later behaviour.

Take a callback meant to return AL_USER_ABORT. Under the present lines no test can express that: RecordCall hands back 12345, and a check for negative results inside the monitor is never triggered. Under the new lines the same load hands back -1988, and the read must still give 64 bytes and four calls. With a result of 0, the event sequence must still record setup.ini, Sorting entries and setup.ini.

Both loops clear Calls() and build a new monitor for each result, so one iteration cannot hide or cause a failure in the next. The read also gets a new storage each time, because a sticky failure would otherwise spread to the remaining results. The assertions print the result in use, so a failure names the value that caused it. None of this asks for new behaviour from the library; it only holds the monitor to what its interface already states.

@@ -2,9 +2,10 @@
  * Tests the progress monitor: the Percentage rule, how the constructor argument sets the job-level
  * and text flags, how UpdateProgress derives bytes_done and ratio, and how ALSimpleMonitor
  * forwards progress, entry events and text messages to a callback. RecordCall is that callback and
- * appends each call to the shared Calls() list. MonitorTest clears the list in SetUp, so each
- * fixture test starts from an empty record. Plain TEST cases do not reset it, so any test that
- * checks calls must use the fixture.
+ * appends each call to the shared Calls() list and returns CallbackResult(). MonitorTest clears
+ * the list and restores the default result in SetUp, so each fixture test starts from an empty
+ * record and the same result. Plain TEST cases reset neither, so any test that checks calls or
+ * chooses a result must use the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,30 @@
     return calls;
 }
 
+// RecordCall's result in tests that do not choose one.
+constexpr int kDefaultCallbackResult = 12345;
+// The results tried by tests that do: success, a positive value, end of data and a user abort.
+constexpr int kCallbackResults[] = {0, 1, -1, AL_USER_ABORT};
+
+// The value RecordCall returns. Like the list, it keeps its value between tests unless reset.
+int& CallbackResult() {
+    static int result = kDefaultCallbackResult;
+    return result;
+}
+
 int RecordCall(const wchar_t* text, int32_t object_ratio, int32_t job_ratio) {
     // A null text is stored as the marker string, so tests can tell a progress-only call apart
     // from a message with empty text.
     Calls().push_back({text ? std::wstring(text) : std::wstring(L"<null>"), object_ratio, job_ratio});
-    return 12345;
+    return CallbackResult();
 }
 
 class MonitorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Calls().clear(); }
+    void SetUp() override {
+        Calls().clear();
+        CallbackResult() = kDefaultCallbackResult;
+    }
 };
 
 }  // namespace
@@ -164,6 +179,29 @@
     EXPECT_EQ(Calls().size(), 4u);
 }
 
+// A monitor cannot stop an operation. Whichever result the callback returns, the read delivers all
+// 64 bytes, the storage records no failure and all four loads are reported, the last at 48 of 64.
+TEST_F(MonitorTest, CallbackResultDoesNotStopARead) {
+    const std::string data = PatternBytes(64);
+    for (int result : kCallbackResults) {
+        Calls().clear();
+        CallbackResult() = result;
+        MemoryStorage storage(data);
+        ALSimpleMonitor monitor(RecordCall);
+        monitor.job_total = 64;
+        monitor.object_size = 64;
+        storage.SetMonitor(&monitor);
+        ASSERT_EQ(storage.Open(), AL_NO_ERRORS);
+        uint8_t bytes[64];
+        ASSERT_EQ(storage.ReadBuffer(bytes, 64), 64) << result;
+        EXPECT_EQ(std::string(bytes, bytes + 64), data) << result;
+        EXPECT_EQ(storage.status.GetStatusCode(), AL_NO_ERRORS) << result;
+        ASSERT_EQ(Calls().size(), 4u) << result;
+        EXPECT_EQ(Calls().back().object_ratio, 75) << result;
+        EXPECT_EQ(Calls().back().job_ratio, 75) << result;
+    }
+}
+
 // With a null callback the monitor still computes progress: the last load, at position 16 of 20
 // bytes, gives ratio 80. Events and text messages produce no call, even with the text flag on.
 TEST_F(MonitorTest, SimpleMonitorWithoutCallbackStaysQuiet) {
@@ -229,6 +267,28 @@
     }
 }
 
+// The callback's result is ignored for events and text messages too: later ones are still
+// forwarded, and the monitor keeps its mode and its text flag.
+TEST_F(MonitorTest, CallbackResultDoesNotSilenceEventsOrMessages) {
+    ALEntry sentinel(nullptr);
+    ALEntry entry(nullptr, sentinel, new ALFile(L"setup.ini"), nullptr, nullptr, nullptr);
+    for (int result : kCallbackResults) {
+        Calls().clear();
+        CallbackResult() = result;
+        ALSimpleMonitor monitor(RecordCall);
+        monitor.flags |= ALMonitor::kTextMessages;
+        monitor.NotifyOperation(EntryExtractBegin, nullptr, &entry);
+        monitor.ShowMessage(SortBeginText, L"%s", L"x");
+        monitor.NotifyOperation(EntryExtractBegin, nullptr, &entry);
+        ASSERT_EQ(Calls().size(), 3u) << result;
+        EXPECT_EQ(Calls()[0].text, L"setup.ini") << result;
+        EXPECT_EQ(Calls()[1].text, L"Sorting entries") << result;
+        EXPECT_EQ(Calls()[2].text, L"setup.ini") << result;
+        EXPECT_TRUE(monitor.IsJobLevel()) << result;
+        EXPECT_TRUE(monitor.SendsTextMessages()) << result;
+    }
+}
+
 // The caller's format is applied first and its result is inserted as plain text. Percent signs
 // inside an argument therefore come out literally instead of being read as more conversions.
 TEST_F(MonitorTest, MessageArgumentsAreNeverFormats) {
